Some numbers with a fraction or a signed exponent are too large or too small for a double, and integer settings can misread them. A number with hundreds of digits before the dot and a small negative exponent is accepted as 0, although it is enormous. A tiny fraction written out with hundreds of zeros and no exponent is refused as out of range, although it truncates to 0. Numbers too large for a double should be reported as out of range, and numbers too small for one should read as 0, however they are spelled. A silently accepted 0 hides a configuration mistake.

The weak spot is the branch of parseFloatText that handles std::errc::result_out_of_range. std::from_chars uses that one code for both a number too large for a double and a number too small for one, so the function has to work out which it was. At present it searches the cleaned text for "e-". If that is absent, the number counts as huge and becomes infinity. If it is present, the number becomes 0.

That search looks at the sign of the exponent and ignores the digits in front of it. The guess is right for short spellings such as 1e+400 and 1e-400, where the exponent decides the size by itself. It is wrong as soon as the digits outweigh the exponent, or when there is no exponent at all and the dot alone makes the number tiny.

Take a 1 followed by 400 zeros and then ".0e-5". Its value is 10 to the power 395, far beyond a double, so std::from_chars reports result_out_of_range. The cleaned text contains "e-", so huge is false and v becomes 0.0. parseYamlInteger sees a finite number, truncates it to 0 and has no reason to object. This is the worse of the two mistakes, because an absurd number turns into a plausible setting without any error.

The opposite case is "0." followed by 400 zeros and a 1. Its value is 10 to the power -401. When std::from_chars reports this as out of range, there is no "e-" in the text, so v becomes infinity and parseYamlInteger returns kOutOfRange through its std::isfinite test. The same value written as 1e-401 reads as 0. Two spellings of one number should not get different answers, and truncation toward zero makes 0 the right one.

The config decoder takes the parsed value only when parseYamlInteger returns kOk, so this classification directly decides whether a setting is accepted. The return values themselves are adequate: kOutOfRange already says what is needed for the large number. What has to improve is the evidence behind the choice between infinity and 0.

The reliable evidence is the decimal position of the first digit other than 0, combined with the exponent. I collect it in a small struct, DecimalOrder, while the text is scanned. Before the dot, each digit after the first significant one raises that position by one. After the dot, each digit up to and including the first significant one lowers it by one. Thus "250.0" has position 2 and "0.004" has position -3. Adding the signed exponent gives the power of ten of the leading digit of the whole number.

The boundary between large and small does not need to be precise. The question is asked only after std::from_chars has refused the value, so the number lies either near or above 10 to the power 308, or near or below 10 to the power -308. Any dividing line between those two would do, and isLarge simply tests whether the power is above 0. I do not want to copy the exact limits of a double into this code, because std::from_chars already applies them.

I considered reading v after the failure, but the standard leaves the value unmodified on an out-of-range result, so it carries no information about the direction. Falling back to std::strtod would distinguish the two cases, but it depends on the locale's decimal point and parses the number a second time. Scanning the cleaned text again after the failure would also work. However, the existing loops already know which side of the dot they are on and skip underscores, so recording the position there avoids a second small parser.

The exponent needs some care of its own, since its length is not limited. Something like "1e+" followed by thirty digits would overflow a 64-bit integer if I accumulated it naively, and signed overflow is undefined. addExponentDigit therefore ignores further digits once the exponent has reached 10 to the power 17. The stored value then stays below 10 to the power 18, so adding the digit position cannot overflow. It is also far larger than the length of any real text, so the exponent still dominates as it should.

With the new lines, the first example has position 400 and exponent -5, which gives 395. isLarge is true, v becomes infinity, and parseYamlInteger returns kOutOfRange. The second example has position -401 and no exponent, so isLarge is false and v becomes 0.0, which truncates to 0. The short spellings keep their answers: 1e+400 gives 400 and infinity, while 1e-400 gives -400 and 0.

A number made entirely of zeros has no significant digit, so I let isLarge return false for it. An input such as 0e+999 should not be reported as out of range in the first place, but if a library did so, 0 would still be the right result. The form checks are not touched: an exponent without digits is still refused, and a number that std::from_chars accepts never consults the new struct. Only the comments about infinity and underflow need to grow, so that they state the rule that now holds.

Tests should pin both long spellings, with and without a leading minus, and check that the large one gives kOutOfRange and the small one gives kOk with 0. Next to them I would keep 1e+400 and 1e-400 as short counterparts. Two more cases are worth having: a long run of digits with underscores in it, because separators must not count as places, and an exponent of thirty digits in each direction, because that exercises the cap. A fraction whose exponent brings it back into range, such as 0.004e+4, should still read as 40.

@@ -3,8 +3,9 @@
  * integer of a given width. splitInt separates sign, base and digits without computing a value;
  * resolvePlainScalar and parseYamlInteger both go through it, so they agree on what an integer
  * looks like. Text it refuses is tried by parseFloatText, which normalises the spelling before
- * std::from_chars reads it. The functions share no state, and an output argument counts only when
- * the return value reports success.
+ * std::from_chars reads it. A number that does not fit a double is sorted into too large or too
+ * small by the place of its leading digit. The functions share no state, and an output argument
+ * counts only when the return value reports success.
  */
 #include "config/yaml_scalar.h"
 
@@ -87,7 +88,47 @@
   return sawDigit || !needDigit;
 }
 
-// Numbers with a fraction or a signed exponent, and the infinities and NaN.
+// Finds the power of ten of a number's first digit other than 0 from its text: 2 for "250.0", -3
+// for "0.004" and 1 for "0.004e+4". std::from_chars reports overflow and underflow with the same
+// error code; this tells them apart.
+struct DecimalOrder {
+  bool sawNonZero = false;
+  bool negativeExponent = false;
+  std::int64_t place = 0;     // of the first digit other than 0, leaving out the exponent
+  std::int64_t exponent = 0;  // without its sign
+
+  // Before the dot, every digit after the first significant one raises its place.
+  void addWholeDigit(char c) {
+    if (sawNonZero) {
+      ++place;
+    } else {
+      sawNonZero = c != '0';
+    }
+  }
+
+  // After the dot, every digit up to and including the first significant one lowers its place.
+  void addFractionDigit(char c) {
+    if (sawNonZero) return;
+    --place;
+    sawNonZero = c != '0';
+  }
+
+  // Digits beyond the limit are ignored, so that an exponent of any length stays clear of integer
+  // overflow. What is kept still outweighs the number of digits in any real text.
+  void addExponentDigit(char c) {
+    constexpr std::int64_t kLimit = 100'000'000'000'000'000;
+    if (exponent < kLimit) exponent = exponent * 10 + (c - '0');
+  }
+
+  // Only meant for numbers outside the range of a double. Those are far from 1 on either side, so
+  // the sign of the power settles the question.
+  bool isLarge() const {
+    return sawNonZero && place + (negativeExponent ? -exponent : exponent) > 0;
+  }
+};
+
+// Numbers with a fraction or a signed exponent, and the infinities and NaN. A number too large for
+// a double gives an infinity, one too small gives 0.
 bool parseFloatText(std::string_view s, double* value) {
   bool negative = false;
   // The sign is taken off here and applied to the result at the end, because std::from_chars does
@@ -109,10 +150,12 @@
   std::string clean;
   size_t i = 0;
   bool digits = false, dot = false, exponent = false;
+  DecimalOrder order;
   if (i < rest.size() && isDigit(rest[i])) {
     for (; i < rest.size() && (isDigit(rest[i]) || rest[i] == '_'); ++i) {
       if (rest[i] != '_') {
         clean += rest[i];
+        order.addWholeDigit(rest[i]);
         digits = true;
       }
     }
@@ -123,6 +166,7 @@
     for (; i < rest.size() && (isDigit(rest[i]) || rest[i] == '_'); ++i) {
       if (rest[i] != '_') {
         clean += rest[i];
+        order.addFractionDigit(rest[i]);
         digits = true;
       }
     }
@@ -137,9 +181,13 @@
     exponent = true;
     clean += 'e';
     clean += rest[i + 1];
+    order.negativeExponent = rest[i + 1] == '-';
     i += 2;
     size_t start = i;
-    for (; i < rest.size() && isDigit(rest[i]); ++i) clean += rest[i];
+    for (; i < rest.size() && isDigit(rest[i]); ++i) {
+      clean += rest[i];
+      order.addExponentDigit(rest[i]);
+    }
     if (i == start) return false;
   }
   // Digits alone are left to splitInt. "089", which fails there as octal, is refused here too and
@@ -151,9 +199,10 @@
   // matched text.
   if (end != clean.data() + clean.size()) return false;
   if (ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity (out of range for any integer); underflow as 0.
-    bool huge = clean.find("e-") == std::string::npos;
-    v = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    // Overflow reads as infinity (out of range for any integer); underflow as 0. The sign of the
+    // exponent is not enough to tell them apart: hundreds of digits before the dot outweigh an
+    // "e-5", and hundreds of zeros after it make a number tiny without any exponent.
+    v = order.isLarge() ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return false;
   }
@@ -292,7 +341,8 @@
   double d = 0;
   if (!parseFloatText(s, &d)) return NumberParse::kNotNumber;
   // Infinities and NaN are numbers in form but have no integer value, and converting them to an
-  // integer would be undefined.
+  // integer would be undefined. A number too large for a double arrives as an infinity and is
+  // refused here too; one too small arrives as 0 and is read as that.
   if (!std::isfinite(d)) return NumberParse::kOutOfRange;
   // Truncating before the range test lets "127.9" fit into 8 bits as 127 and "-128.9" as -128.
   const double t = std::trunc(d);
